A menu scene can stay open for a very long time, but MenuCameraComponent::Update lets m_alpha grow without limit. Once the angle is large, a float can no longer represent a frame's small advance accurately, so the orbit runs at the wrong speed and finally stops. A large starting angle causes the same trouble at once. The orbit should keep its pace however long the menu runs, in either direction. It is fine for m_alpha to read back reduced by whole turns after an update. Angles that stay below a full turn should behave exactly as they do now.

Update converts m_alpha to radians for the eye point and, at the end, adds m_speed * kDegrees * dt to it. The comment there says outright that m_alpha is never wrapped. The field is a float, so the spacing between representable values widens as the angle grows, while the amount added per frame stays the same. The orbit is periodic, so the whole turns stored in m_alpha carry no information and only cost precision.

The numbers show that this is more than a rounding curiosity. With m_speed 10 and dt 1/60 the advance is about 0.0029 degrees per frame. Between 16384 and 32768 degrees, neighbouring floats are about 0.00195 apart, so the advance rounds down to one such step and the camera turns about a third too slowly. Between 32768 and 65536 the spacing is about 0.0039, and the same advance rounds up, so the camera turns about a third too fast. From 65536 upward the spacing is about 0.0078, the advance is less than half of it, and m_alpha stops changing. At that speed it takes roughly a day to reach 16384 degrees from zero. A scene with a higher m_speed gets there proportionally sooner, although its larger step also tolerates coarser spacing.

The remedy is to keep the stored angle within one turn of zero. I choose std::fmod with 360, because it is exact for floats and keeps the sign of its argument. A camera with a negative m_speed therefore runs from 0 down towards -360 and starts again at zero, as the mirror image of the positive case. Folding into -180 to 180 would give slightly finer spacing, but it would change what m_alpha reads for ordinary values such as 270. Making the field a double would only postpone the problem, and it would change the type of a reflected member declared in the header.

Reducing only after the addition is not quite enough. If a scene sets m_alpha to 65536, the first advance is already lost in the sum before any reduction can help. The first eye point would also come from a large product in radians, while the next one would come from the reduced angle. I therefore reduce the angle once at the top of Update, use that value for the eye point and also as the base of the advance, and then reduce the sum again before storing it.

Take m_alpha 65536 with m_speed 10 and dt 1/60. Today it is still 65536 after the update, and it stays there on every following frame. With the change the reduced angle is 16, because 182 turns make 65520, and the stored result is about 16.0029. For the everyday case, take 359.99 with m_speed 10 and dt 0.1. Today it becomes about 360.0075, and with the change it becomes about 0.0075, which is the same direction.

Values strictly between -360 and 360 are returned untouched, so the sine and cosine inputs and the sum are computed from the same numbers as before. Exactly 360 becomes 0. Infinity and NaN need separate care, because std::fmod of infinity yields NaN and would replace the stored value. I return values that are not finite unchanged, so the eye point is still rejected by IsFinite and m_alpha keeps what it held.

The warning prints m_alpha, and I leave it printing the stored field instead of the reduced local value. If a scene supplies a strange angle, that is the number its author will look for, and the log call runs before the field is rewritten. m_beta needs no reduction here: Update only reads it, so it does not accumulate anything from frame to frame.

The visible consequence is that code reading m_alpha, or reflection reading it, may see it drop by whole turns after an update. The header describes m_alpha as an angle round the vertical axis, so this should suit its readers, but any code that counts turns by dividing m_alpha by 360 would have to be checked. The setters still only store, so a value above a full turn reads back as given until the next update. The file's opening comment and the one above the advance both need to describe the new range.

A test should start at 359.99 and at -359.99 with opposite speeds and check that the stored angle comes back near zero with the matching sign. It should also start at 65536 and check that two small updates each move the angle by the expected step. A start at 90 should still give 90 plus the step, and an infinite angle should remain infinite. Comparing the eye points for 16 and 65536 degrees would confirm that the first frame also uses the reduced value.

@@ -2,8 +2,9 @@
  * Orbits the graphics system's active camera for screen -1 around the world origin and points it
  * at the component's own entity. Initialize and Uninitialize add the component to and remove it
  * from the camera system. Each Update builds an eye point from the two angles and the radius,
- * places the camera there, warns once if it cannot, and then advances the azimuth. The five
- * reflected fields each have a setter that only stores the value.
+ * places the camera there, warns once if it cannot, and then advances the azimuth, which it keeps
+ * within one full turn of zero so that the orbit holds its pace however long the menu stays open.
+ * The five reflected fields each have a setter that only stores the value.
  */
 #include "gameplay/cameras/MenuCameraComponent.h"
 
@@ -19,6 +20,23 @@
 #include <cmath>
 
 namespace quellor {
+
+namespace {
+
+// A full turn in degrees.
+constexpr float kTurn = 360.0f;
+
+// The same direction with the whole turns taken out: strictly between -kTurn and kTurn, with the
+// sign of the argument. An angle already in that range comes back unchanged, and so does one that
+// is not finite, which the caller still has to reject.
+float WithinTurn(float degrees)
+{
+    if (!std::isfinite(degrees) || std::abs(degrees) < kTurn)
+        return degrees;
+    return std::fmod(degrees, kTurn);
+}
+
+} // namespace
 
 QUELLOR_RECORD(MenuCameraComponent, Component, DerivedMetaNotPODNoCopy, WithID)
 {
@@ -45,7 +63,10 @@
 
 void MenuCameraComponent::Update(float dt)
 {
-    const float a = m_alpha * kDegrees;
+    // m_alpha may have been set to any number of turns. Both the eye and the advance below start
+    // from the reduced angle, where a float still resolves the small step of one frame.
+    const float azimuth = WithinTurn(m_alpha);
+    const float a = azimuth * kDegrees;
     const float b = m_beta * kDegrees;
     // Spherical to Cartesian, with alpha measured from +z toward +x and beta as elevation: alpha
     // 90, beta 0 and rad 10 give an eye of about (10, 0, 0).
@@ -64,14 +85,18 @@
     // recovers and then fails again.
     if (!usable && !m_warned) {
         m_warned = true;
+        // Reports m_alpha as it is stored, not the reduced angle, so that a value set by a scene
+        // can be recognised.
         ZOR::Log("Warning: MenuCameraComponent of \"%s\": no usable camera place (m_alpha %g, m_beta %g, m_rad %g); "
                  "the camera stays where it was",
                  entity ? entity->GetName().c_str() : "", static_cast<double>(m_alpha), static_cast<double>(m_beta),
                  static_cast<double>(m_rad));
     }
-    // This runs whether or not the camera was placed, and m_alpha is never wrapped: with m_speed
-    // 10 and dt 0.1, m_alpha grows by 10·kDegrees·0.1 ≈ 0.0175 each frame.
-    m_alpha += m_speed * kDegrees * dt;
+    // This runs whether or not the camera was placed: with m_speed 10 and dt 0.1, m_alpha grows by
+    // 10·kDegrees·0.1 ≈ 0.0175 each frame. On reaching a full turn it drops by 360; with a negative
+    // speed it falls towards -360 and rises by 360 there. Left to grow, it would become so large
+    // that adding the step of one frame rounds to the wrong amount or to no change.
+    m_alpha = WithinTurn(azimuth + m_speed * kDegrees * dt);
 }
 
 } // namespace quellor
